When a check in the host-rate reverb tests fails, the message often leaves out what is needed to place the failure. Rates appear as bare numbers or not at all, a block pattern is named only by its first length, and the two checks after a rate change look alike. Each audio comparison should say in words which host rate, plate rate and block lengths it ran with. A wet-onset failure should say how far off it is, and a wrong rate factor should name the unusable rate that caused it. The behaviour being tested must stay as it is.

These tests run the same few comparisons over many rates and block patterns, so a failure is only useful if it says which combination broke. The audio comparison, `sameAudio`, already reports the first differing sample and both channels' values there. It cannot know what was rendered or why the two sides should agree, so that information has to come from the text each test attaches. At present that text is thin and differs from test to test.

The bare rate is the commonest weakness. Several loops call `SCOPED_TRACE(rate)` or stream `rate` on its own, so a failure carries a number such as 176400 with no unit and no hint of what it stands for. For this reverb the rate of the plates matters as much as the host's: 88200 and 176400 share plates at 44100 Hz, while 96000 and 192000 share plates at 48000 Hz. A reader who sees two rates fail together has to do that division to notice that they have the same plate rate.

The block-length test has a sharper gap. It attaches `"first block "` and `pattern.front()`, so the pattern `{ 333, 0, 7 }` is reported as "first block 333". The empty block and the 7 that follows are exactly what makes that pattern interesting, and they are missing. The pattern `{ 1, 3, 4097 }` likewise becomes "first block 1", which reads like a run of single samples.

With the new text, a failure of the first pattern at 176400 reads "blocks of 333, 0, 7 samples in turn vs blocks of 512 samples", under a trace that says "host rate 176400 Hz (plates at 44100 Hz)". Naming the reference pattern too makes clear that neither side is an absolute truth: the test says that two ways of cutting the same input agree.

I put the wording in three small helpers next to `resampledRates`: one for a row of numbers, one for block lengths and one for a host rate. Writing the phrases by hand in each test would be shorter at first, but it is how the present differences come about. The helpers return `testing::Message`, which the rate-change test already builds for its trace. It can be streamed into an assertion and passed to `SCOPED_TRACE`, so no further header is needed.

The plate rate in the text is the host rate divided by `HostRateReverb::engineRateFactor`. If that function were wrong, the text would repeat its mistake. I accept that, because the text only describes what the reverb is set to do. The factors should still be checked against literal values in their own test, so I do not use the helper there.

Text that repeats a literal from the call can drift away from it. Where a comparison names its block lengths, I therefore hold them in a `std::vector<int>` and give the same object to `render` and to the message. The values passed are the ones passed today: 600, 1 and 4097 against the engine, 512 and 77 for the dry signal, 64 and 3 after a rate change. The audio rendered is therefore the same.

The onset test checks two bounds around the engine's own start, 0.05 ms before it and 0.2 ms after it. Today a failure prints the values compared, but the bound is already shifted, so the reader has to undo the arithmetic to learn the real distance. I compute the host-rate start once as `hostStart` and let each bound state the difference directly. For example, with an engine start of 21.0 ms and a reverb start of 21.5 ms, the upper check compares 21.5 with about 21.2 and fails now as it does later. The new text adds that the wet signal starts about 0.5 ms after the engine's own.

There is a trap in that test which the text should also expose. `startMs` walks until a sample reaches 1.0e-4, and if none does it returns the length of the whole signal. A wet path that gives silence therefore looks like one that starts very late. I add a remark to the shared description that a response which never starts counts as starting at its end. A separate assertion for silence is unnecessary, because the upper bound already fails in that case.

The rate-change loop makes two comparisons per step under one trace. The first feeds 5 ms of noise, which has to come out dry because it lies inside the 10 ms pre-delay. The second prepares the same rate again and feeds silence. Today both fail with the same kind of message, told apart only by the line number and the expression that the framework prints. I give each its own sentence, and the trace also gains the index of the change, since 48000 and 96000 each appear more than once in the sequence as a starting or a target rate.

The non-finite test compares audio rendered from a damaged input with audio rendered from an input zeroed at the same places. The comparison reports a sample number, which says little unless one knows that the bad samples sit at 5, 1000, 1001 and 7000 on the left and three later on the right. I move those positions into a named array that drives both the loop and the message, so a first difference at 1003 can be related to the bad right-channel sample there at once.

The unusable-rate test needs slightly more than words. It sets 0, a negative rate, 1.0e9 and a NaN in one go and reads the factor once at the end, so no message placed there could say which rate was wrongly accepted. I read the factor after each call instead and name the rate in the text; -96000 then shows as "after setSampleRate(-96000)". The last pass of the loop makes the old check in the same state, so nothing is lost. The header says that a rate the engine does not take is ignored, so a factor of 2 after each one follows from the contract.

I keep the four rates acting on one reverb in sequence, rather than starting a fresh one for each. The final comparison with a freshly started reverb then still covers the combined effect of all four, as it does now. Giving each rate its own render would name a culprit in the audio as well, but it would replace the cumulative check with a different one.

No tolerance, input length, noise seed or setting changes, and apart from the factor being read four times rather than once, the checks are the ones made today. Since this is failure text, a passing run cannot show it. To look at the wording, I would temporarily alter an expected value in each test, for instance the 0.2 ms bound, and read what is printed. What has to hold permanently is only that the tests still compile and pass.

@@ -27,6 +27,36 @@
 }
 
 const double resampledRates[] = { 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// What a failure says about the case it happened in.
+
+/** A row of numbers: "1, 3, 4097". */
+template <typename Numbers>
+testing::Message listText(const Numbers& numbers)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const auto number : numbers)
+    {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text;
+}
+
+/** The block lengths a render cycles through: "blocks of 512, 77 samples in turn". */
+testing::Message blocksText(const std::vector<int>& lengths)
+{
+    return testing::Message() << "blocks of " << listText(lengths)
+                              << (lengths.size() > 1 ? " samples in turn" : " samples");
+}
+
+/** A host rate and the rate its plates run at: "host rate 96000 Hz (plates at 48000 Hz)". */
+testing::Message hostRateText(double hostRate)
+{
+    return testing::Message() << "host rate " << hostRate << " Hz (plates at "
+                              << hostRate / HostRateReverb::engineRateFactor(hostRate) << " Hz)";
+}
 } // namespace
 
 TEST(HostRateReverb, PlatesRunAtFortyFourOrFortyEightKilohertzForTwiceAndFourTimesThose)
@@ -63,20 +93,24 @@
     };
     for (double rate : { 44100.0, 48000.0, 22050.0, 64000.0 })
     {
-        SCOPED_TRACE(rate);
+        const std::vector<int> blocks { 600, 1, 4097 };
         const auto input = noise(80 * 600);
         auto host = started<HostRateReverb>(rate);
         auto engine = started<MegaTZ5Reverb>(rate);
-        const auto actual = render<HostRateReverb>(*host, input, { 600, 1, 4097 });
-        const auto expected = render<MegaTZ5Reverb>(*engine, input, { 600, 1, 4097 });
-        EXPECT_TRUE(sameAudio(actual, expected));
-    }
+        const auto actual = render<HostRateReverb>(*host, input, blocks);
+        const auto expected = render<MegaTZ5Reverb>(*engine, input, blocks);
+        EXPECT_TRUE(sameAudio(actual, expected))
+            << "reverb vs engine, " << hostRateText(rate) << ", " << blocksText(blocks);
+    }
+    const double startRate = 44100.0;
+    const std::vector<int> blocks { 600 };
     const auto input = noise(80 * 600);
-    auto host = started<HostRateReverb>(44100.0);
-    auto engine = started<MegaTZ5Reverb>(44100.0);
-    EXPECT_TRUE(sameAudio(render<HostRateReverb>(*host, input, { 600 }, automation),
-                     render<MegaTZ5Reverb>(*engine, input, { 600 }, automation)))
-        << "under automation and rate changes";
+    auto host = started<HostRateReverb>(startRate);
+    auto engine = started<MegaTZ5Reverb>(startRate);
+    EXPECT_TRUE(sameAudio(render<HostRateReverb>(*host, input, blocks, automation),
+                     render<MegaTZ5Reverb>(*engine, input, blocks, automation)))
+        << "reverb vs engine under automation and rate changes, started at " << hostRateText(startRate) << ", "
+        << blocksText(blocks);
 }
 
 // The dry signal is neither resampled nor delayed: fully dry, the output is the input exactly.
@@ -86,7 +120,9 @@
     {
         const auto input = noise((int) (rate * 0.2));
         auto reverb = started<HostRateReverb>(rate, 0.0f);
-        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, input, { 512, 77 }), input)) << rate;
+        const std::vector<int> blocks { 512, 77 };
+        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, input, blocks), input))
+            << "fully dry output vs input, " << hostRateText(rate) << ", " << blocksText(blocks);
     }
 }
 
@@ -96,12 +132,13 @@
 {
     for (double rate : resampledRates)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(hostRateText(rate));
         const auto input = noise((int) (rate * 0.3));
-        const auto expected = render<HostRateReverb>(*started<HostRateReverb>(rate), input, { 512 });
+        const std::vector<int> reference { 512 };
+        const auto expected = render<HostRateReverb>(*started<HostRateReverb>(rate), input, reference);
         for (const std::vector<int>& pattern : std::vector<std::vector<int>> { { 64 }, { 1, 3, 4097 }, { 8193 }, { 333, 0, 7 } })
             EXPECT_TRUE(sameAudio(render<HostRateReverb>(*started<HostRateReverb>(rate), input, pattern), expected))
-                << "first block " << pattern.front();
+                << blocksText(pattern) << " vs " << blocksText(reference);
     }
 }
 
@@ -117,16 +154,22 @@
     };
     for (double rate : resampledRates)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(hostRateText(rate));
         const auto plateRate = rate / HostRateReverb::engineRateFactor(rate);
         const auto atHostRate =
             render<HostRateReverb>(*started<HostRateReverb>(rate, 1.0f, 20.0f), impulse((int) (rate * 0.1)), { 512 });
         const auto atPlateRate = render<MegaTZ5Reverb>(*started<MegaTZ5Reverb>(plateRate, 1.0f, 20.0f),
                                                        impulse((int) (plateRate * 0.1)), { 512 });
         const auto engineStart = startMs(atPlateRate.left, plateRate);
-        EXPECT_GT(engineStart, 20.0);
-        EXPECT_GE(startMs(atHostRate.left, rate), engineStart - 0.05);
-        EXPECT_LT(startMs(atHostRate.left, rate), engineStart + 0.2);
+        const auto hostStart = startMs(atHostRate.left, rate);
+        const auto starts = testing::Message()
+                            << "the reverb's response starts at " << hostStart << " ms, the engine's own at "
+                            << engineStart << " ms (one that never starts counts as starting at its end)";
+        EXPECT_GT(engineStart, 20.0) << "the engine's own response is not behind the 20 ms pre-delay: " << starts;
+        EXPECT_GE(hostStart, engineStart - 0.05)
+            << "too early, by " << engineStart - hostStart << " ms before the engine's own: " << starts;
+        EXPECT_LT(hostStart, engineStart + 0.2)
+            << "too late, by " << hostStart - engineStart << " ms after the engine's own: " << starts;
     }
 }
 
@@ -140,17 +183,22 @@
     for (size_t i = 1; i < std::size(sequence); ++i)
     {
         const auto rate = sequence[i];
-        SCOPED_TRACE(testing::Message() << sequence[i - 1] << " to " << rate << " Hz");
+        SCOPED_TRACE(testing::Message() << "rate change " << i << ", from " << hostRateText(sequence[i - 1]) << " to "
+                                        << hostRateText(rate));
         render<HostRateReverb>(*reverb, noise((int) (sequence[i - 1] * 0.3), (int) i, 0.9f), { 511 });
 
         reverb->setSampleRate(rate);
         // 5 ms: inside the 10 ms pre-delay, so the wet signal of this input has not arrived.
         const auto dry = noise((int) (rate * 0.005), 99, 0.3f);
-        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, dry, { 64, 3 }), dry));
+        const std::vector<int> dryBlocks { 64, 3 };
+        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, dry, dryBlocks), dry))
+            << "the first 5 ms after the change must be the dry signal alone, " << blocksText(dryBlocks);
 
         reverb->setSampleRate(rate);
         const Stereo silence { std::vector<float>((size_t) (rate * 0.2)), std::vector<float>((size_t) (rate * 0.2)) };
-        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, silence, { 512 }), silence));
+        const std::vector<int> silentBlocks { 512 };
+        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, silence, silentBlocks), silence))
+            << "prepared again at the same rate, silence in must give silence out, " << blocksText(silentBlocks);
     }
 }
 
@@ -161,26 +209,34 @@
     {
         const auto clean = noise((int) (rate * 0.1));
         auto dirty = clean, zeroed = clean;
-        for (size_t i : { size_t { 5 }, size_t { 1000 }, size_t { 1001 }, size_t { 7000 } })
+        const size_t badSamples[] = { 5, 1000, 1001, 7000 };
+        for (size_t i : badSamples)
         {
             dirty.left[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
             dirty.right[i + 3] = -std::numeric_limits<float>::infinity();
             zeroed.left[i] = 0.0f;
             zeroed.right[i + 3] = 0.0f;
         }
-        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*started<HostRateReverb>(rate), dirty, { 256 }),
-                         render<HostRateReverb>(*started<HostRateReverb>(rate), zeroed, { 256 })))
-            << rate;
+        const std::vector<int> blocks { 256 };
+        EXPECT_TRUE(sameAudio(render<HostRateReverb>(*started<HostRateReverb>(rate), dirty, blocks),
+                         render<HostRateReverb>(*started<HostRateReverb>(rate), zeroed, blocks)))
+            << "non-finite input vs zeros in its place, at samples " << listText(badSamples)
+            << " on the left and 3 later on the right, " << hostRateText(rate) << ", " << blocksText(blocks);
     }
 }
 
 TEST(HostRateReverb, UnusableRatesAreIgnored)
 {
-    auto reverb = started<HostRateReverb>(96000.0);
+    const double usableRate = 96000.0;
+    auto reverb = started<HostRateReverb>(usableRate);
     for (double rate : { 0.0, -96000.0, 1.0e9, std::numeric_limits<double>::quiet_NaN() })
+    {
         reverb->setSampleRate(rate);
-    EXPECT_EQ(reverb->getEngineRateFactor(), 2);
+        EXPECT_EQ(reverb->getEngineRateFactor(), 2) << "after setSampleRate(" << rate << ")";
+    }
     const auto input = noise(20000);
-    EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, input, { 512 }),
-                     render<HostRateReverb>(*started<HostRateReverb>(96000.0), input, { 512 })));
-}
+    const std::vector<int> blocks { 512 };
+    EXPECT_TRUE(sameAudio(render<HostRateReverb>(*reverb, input, blocks),
+                     render<HostRateReverb>(*started<HostRateReverb>(usableRate), input, blocks)))
+        << "after the unusable rates vs freshly started, " << hostRateText(usableRate) << ", " << blocksText(blocks);
+}
